A sound effect whose Ogg Vorbis file is not sampled at 44100 Hz gets only a warning and then plays at the wrong speed and pitch. Such effects should sound at their own speed whatever rate the file uses. The 64 MiB limit should then hold for the converted sound too, so an overlong low-rate effect is refused. The warning should say that the file is converted.

GetSoundData already knows when an effect has the wrong rate: it compares info->rate with 44100 and logs that the effect plays at the wrong speed. It then decodes the samples as they are, and they are played as if they were 44100 Hz sound. An effect recorded at 22050 Hz therefore runs twice as fast and an octave too high. The rate is known at this point and the whole effect is decoded into memory once, so this is the natural place to correct it.

One alternative is to store the file's rate with the samples and have the channel scale its playback frequency. That would spread the correction to every place that sets a frequency, while PlaySound's frequency argument is defined relative to 44100 Hz. Cached effects are also meant to be mono PCM at the mixer's rate, so converting once at load restores that rule and leaves playback alone. I use linear interpolation between neighbouring samples. It has no low-pass filter, so a file above 44100 Hz can alias a little. I accept that for short effects, and the warning stays at level 2 because a 44100 Hz file is still the better asset.

The number of converted samples is rounded up. This means a single sample at 96000 Hz still gives one sample instead of none, and the last position read always lies inside the input. At the final input sample there is no right-hand neighbour, so that sample is used for both ends. The product of a sample difference and the fractional position can exceed 32 bits, so it is computed in long long. Take the samples 0, 1000, 2000 at 22050 Hz. Today those three are kept and last half as long as they should. After the change the effect holds 0, 500, 1000, 1500, 2000, 2000, which lasts the right time at 44100 Hz.

Converting upwards makes the data larger, so the check against kMaxEffectBytes has to cover the converted length as well. An effect of 20,000,000 samples at 22050 Hz takes 40,000,000 bytes and passes today. Converted it would need 80,000,000 bytes, above the limit of 67,108,864, so it is now refused with the existing message about no usable length. The original size is tested first, which keeps the multiplication by 44100 from overflowing on an absurd length. The same condition rejects a rate of zero or below, because the rate becomes a divisor. I copy the rate out of info before decoding, since the conversion runs after the file has been closed.

Effects at 44100 Hz skip the conversion and keep their decoded bytes. A test should load a 22050 Hz effect and expect twice as many bytes as its decoded samples take, and check that a 44100 Hz effect keeps its size. Any call that passes a frequency to make up for a wrong-rate file would now correct twice, so the shipped effects with other rates still have to be checked for that.

@@ -14,6 +14,29 @@
 const int kEffectBufferBytes = 524288;
 const float kMusicShare = 0.75f;           // the music channel plays at this part of the music volume
 const long long kMaxEffectBytes = 1 << 26; // 64 MiB, about 12 minutes of mono sound
+const int kEffectRate = 44100;             // samples per second of every cached effect
+
+// how many samples at kEffectRate last as long as count samples at rate; rounded up, so that a sound keeps
+// at least one
+long long ConvertedCount(long long count, long rate)
+{
+    return (count * kEffectRate + rate - 1) / rate;
+}
+
+// brings count mono samples from rate to kEffectRate by linear interpolation; outCount is their
+// ConvertedCount
+void ConvertRate(const int16_t* in, int count, long rate, int16_t* out, int outCount)
+{
+    for (int i = 0; i < outCount; ++i)
+    {
+        long long place = static_cast<long long>(i) * rate; // in input samples, times kEffectRate
+        int at = int(place / kEffectRate);
+        long long part = place % kEffectRate;
+        int from = in[at];
+        int to = at + 1 < count ? in[at + 1] : from;
+        out[i] = int16_t(from + (to - from) * part / kEffectRate);
+    }
+}
 } // namespace
 
 cSoundManager* GetSoundManager()
@@ -134,16 +157,19 @@
 
     vorbis_info* info = ov_info(&file, -1);
     ogg_int64_t samples = ov_pcm_total(&file, -1);
-    // the length comes from the file: it must be there and fit the largest block the engine hands out
-    if (!info || samples <= 0 || samples * 2 > kMaxEffectBytes)
+    // the length comes from the file: it must be there and fit the largest block the engine hands out, both
+    // as decoded and at the effects' rate
+    if (!info || info->rate <= 0 || samples <= 0 || samples * 2 > kMaxEffectBytes ||
+        ConvertedCount(samples, info->rate) * 2 > kMaxEffectBytes)
     {
         Log(cString("'") + name + "' has no usable length.", 2);
         ov_clear(&file);
         return nullptr;
     }
-    if (info->rate != 44100)
-        Log(cString("'") + name + "' is sampled at " + cString::FromInt(int(info->rate), 0) +
-                " Hz, not 44100 Hz: it plays at the wrong speed.",
+    long rate = info->rate;
+    if (rate != kEffectRate)
+        Log(cString("'") + name + "' is sampled at " + cString::FromInt(int(rate), 0) +
+                " Hz, not 44100 Hz: it is converted.",
             2);
     int capacity = int(samples * 2); // decoded as mono, whatever the file holds
     data->data = NEW BYTE[capacity];
@@ -163,5 +189,16 @@
         Log(cString("'") + name + "' has no samples.", 2);
         return nullptr;
     }
+    if (rate != kEffectRate)
+    {
+        int count = size / 2;
+        int convertedCount = int(ConvertedCount(count, rate));
+        BYTE* converted = NEW BYTE[convertedCount * 2];
+        ConvertRate(reinterpret_cast<const int16_t*>(data->data), count, rate,
+                    reinterpret_cast<int16_t*>(converted), convertedCount);
+        delete[] data->data;
+        data->data = converted;
+        data->size = convertedCount * 2;
+    }
     return data;
 }
